When a frame no longer matches its kept picture, the failure gives only the number of differing pixels and the path of the frame drawn. A caption moved by one pixel then has to be found by eye between two 800 x 600 images. The failure should also say where the differing pixels lie and how large the greatest difference is, and leave a picture in the build folder that marks them. A frame that differs must fail the test even if its pictures cannot be written, which is not so today. The tolerance for rounding stays as it is.

The comparison in looks_as_kept walks both buffers three bytes at a time, sums the absolute differences of red, green and blue, and counts the pixel in apart when that sum is greater than 6. The count is all that survives the loop. The position and size of each difference are known at index i and then thrown away, so the failure message can only give a number and two paths.

That is thin for the purpose the comment at the top states, which is to notice a rule, a caption, a shade or a light that moved or changed anywhere. A count of 300 can be a caption shifted by one pixel or a scatter of edge pixels over the whole frame. Whoever reads the failure has to open the kept picture and the drawn one side by side and search. Some of these changes are faint by nature, since a sum of 7 out of a possible 765 already counts.

The assertion itself has a second weakness. It expects apart == 0, or png_image_write_to_file(...) == 0. That libpng function returns nonzero on success and zero on failure. A differing frame therefore fails the test only when its PNG is written successfully. If the build folder is read-only or the disk is full, the write returns 0, the expression becomes true, and the test passes although pixels differ. I am rewriting this statement anyway, so I separate the verdict from the writing.

I put the comparison into a free function, difference_between, which takes the two buffers and returns a small struct: the count, the greatest summed difference, the corners of the box around the differing pixels, and a picture that shows them. Keeping it out of the fixture means that it needs no GL context, so it can be tested on two vectors filled by hand. Extending the loop in place would be shorter, but then the coordinates could only be checked by breaking a kept picture on purpose.

The buffers hold their rows bottom to top, because that is how the frame is read back, and the negative stride of -3 * W tells libpng so. An image viewer counts y from the top. A box in buffer rows would send the reader to the mirrored height, so y is H - 1 minus the row, while x is the pixel index modulo W. The marked picture stays in the buffer's own row order, which lets it go through the same writing code as the frame.

For that picture I use the kept image in dim grey with the differing pixels in pure red. Writing the raw difference of the two frames would be simpler, but a difference of 7 on black is nearly invisible, and the surrounding page would be lost. The grey is the sum of the three channels divided by 9, so even white comes out as 85 and red at 255 stands out. The kept image is the better base, because it shows what should have been at the marked place.

Take a kept picture that is 90 in every channel, and a frame whose only change is green 97 at x 100, y 40 from the top. The pixel is number 447300 in the buffer, on row 559. The present code computes a sum of 7, counts one pixel, and reports that 1 pixels differ, with no hint of where. With the new code the message adds that the difference is up to 7 and lies between (100, 40) and (100, 40). The marked picture has one red pixel there on a grey of 30.

If the green value is 96 instead, the sum is 6. The present test is greater than 6, so the pixel is not counted, and the new function skips a pixel when the sum is at most ROUNDING, which is 6. The boundary is therefore the same. With no pixel apart, the box keeps its starting values, which are not a real box. looks_as_kept returns before it uses them, so they do not reach a message.

When there is a difference, both files are written first, each under its own EXPECT_TRUE, and then ADD_FAILURE reports the difference unconditionally. A failed write thus adds a failure with its path, and no longer hides the mismatch. The drawn frame keeps its present name in the build folder, and the marked picture sits beside it with -apart added to the name. The message still opens with the count and the kept path, as it does now.

Three PNG files can now be written: a new kept picture, the drawn frame and the marked one. They share the same size, format and stride, so I move the png_image setup into write_picture, which turns libpng's result into a bool. The branch for QUARROW_NEW_PICTURES uses it too and still returns before any comparison. Reading the kept picture and checking its size are left alone, because they already assert what they need.

The new test should pin what is easy to get wrong. A channel off by 6 must give no differing pixel. Two further pixels, one off by 7 and one off by 90 in red and 30 in blue, must give a count of 2 and a greatest difference of 120. Their positions, (100, 40) and (130, 20), are chosen so that neither is both the left and the top corner. This catches swapped axes, and a y counted from the bottom would give 559 and 579 instead of 40 and 20.

It should also look at the marked picture: the tolerated pixel stays at grey 30, and the pixel at (130, 20) is 255, 0, 0. I leave the file writing out of this test, because it is a thin call into libpng. The function uses std::min, std::max and std::fill_n, so I include the algorithm header directly. The comment at the top should mention the marked picture, since that is where someone facing a failure will probably look first.

@@ -1,16 +1,53 @@
 // Whole frames and pages against pictures of them kept in tests/pictures: a rule, a caption, a shade or a light
 // moved or changed anywhere shows, where checks of single pixels would need one for each. After a change meant to
-// be seen, QUARROW_NEW_PICTURES=1 writes the pictures anew, to be looked at and committed.
+// be seen, QUARROW_NEW_PICTURES=1 writes the pictures anew, to be looked at and committed. A frame that differs is
+// left in the build folder, and beside it (-apart) the kept picture in grey with the differing pixels in red.
 #include "gl_world.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 constexpr int W = 800, H = 600;   // the page's own size: every line of it a whole pixel
 constexpr double PI = 3.14159265358979;
+constexpr int ROUNDING = 6;   // how far off a pixel's red, green and blue may be, added up
+
+// What sets a frame apart from its kept picture.
+struct picture_difference {
+    int apart = 0, most = 0;                         // how many pixels, and the most that one is off by
+    int left = W, top = H, right = -1, bottom = -1;   // the box around them, y from the top
+    std::vector<unsigned char> shown;                // the kept picture in dim grey, those pixels in red
+};
+
+// Compares two pictures of W x H, their rows bottom to top (as are those of the one shown).
+picture_difference difference_between(const std::vector<unsigned char> &rgb, const std::vector<unsigned char> &was)
+{
+    picture_difference d;
+    d.shown.resize(was.size());
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        int off = std::abs(rgb[i] - was[i]) + std::abs(rgb[i + 1] - was[i + 1]) + std::abs(rgb[i + 2] - was[i + 2]);
+        std::fill_n(&d.shown[i], 3, (unsigned char)((was[i] + was[i + 1] + was[i + 2]) / 9));
+        if (off <= ROUNDING)
+            continue;
+        int x = (int)(i / 3 % W), y = H - 1 - (int)(i / 3 / W);
+        d.apart++, d.most = std::max(d.most, off);
+        d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+        d.shown[i] = 255, d.shown[i + 1] = d.shown[i + 2] = 0;
+    }
+    return d;
+}
+
+// Writes a picture of W x H, its rows bottom to top, as a PNG file; false when it cannot.
+bool write_picture(const std::string &path, const std::vector<unsigned char> &rgb)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION, image.width = W, image.height = H, image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), -3 * W, nullptr) != 0;
+}
 
 class Pictures : public DrawnWorld {
 protected:
@@ -39,10 +76,8 @@
     {
         std::vector<unsigned char> rgb = read_back(W, H);
         std::string kept = std::string(QUARROW_SOURCE_DIR "/tests/pictures/") + name + ".png";
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION, image.width = W, image.height = H, image.format = PNG_FORMAT_RGB;
         if (getenv("QUARROW_NEW_PICTURES")) {
-            ASSERT_TRUE(png_image_write_to_file(&image, kept.c_str(), 0, rgb.data(), -3 * W, nullptr)) << kept;
+            ASSERT_TRUE(write_picture(kept, rgb)) << kept;
             return;
         }
         std::vector<unsigned char> was(rgb.size());
@@ -51,12 +86,16 @@
         ASSERT_TRUE(png_image_begin_read_from_file(&old, kept.c_str())) << kept;
         old.format = PNG_FORMAT_RGB;
         ASSERT_TRUE(old.width == W && old.height == H && png_image_finish_read(&old, nullptr, was.data(), -3 * W, nullptr));
-        int apart = 0;
-        for (size_t i = 0; i < rgb.size(); i += 3)
-            apart += std::abs(rgb[i] - was[i]) + std::abs(rgb[i + 1] - was[i + 1]) + std::abs(rgb[i + 2] - was[i + 2]) > 6;
+        const picture_difference d = difference_between(rgb, was);
+        if (d.apart == 0)
+            return;
         std::string seen = std::string(QUARROW_BUILD_DIR "/") + name + ".png";
-        EXPECT_TRUE(apart == 0 || png_image_write_to_file(&image, seen.c_str(), 0, rgb.data(), -3 * W, nullptr) == 0)
-            << apart << " pixels differ from " << kept << "; the frame drawn is " << seen;
+        std::string marked = std::string(QUARROW_BUILD_DIR "/") + name + "-apart.png";
+        EXPECT_TRUE(write_picture(seen, rgb)) << seen;
+        EXPECT_TRUE(write_picture(marked, d.shown)) << marked;
+        ADD_FAILURE() << d.apart << " pixels differ from " << kept << ", by up to " << d.most << ", between (" << d.left
+                      << ", " << d.top << ") and (" << d.right << ", " << d.bottom << "); the frame drawn is " << seen
+                      << ", the pixels are marked in " << marked;
     }
 };
 
@@ -118,4 +157,25 @@
     }
 }
 
+// Two pictures compared: a rounding is let by, the pixels further off are counted, boxed and marked in red.
+TEST(PictureDifference, CountsBoxesAndMarksThePixelsApart)
+{
+    std::vector<unsigned char> was((size_t)W * H * 3, 90), rgb = was;
+    auto at = [](int x, int y) { return 3 * ((size_t)(H - 1 - y) * W + x); };   // y from the top
+    rgb[at(5, 7)] = 96;
+    EXPECT_EQ(difference_between(rgb, was).apart, 0);
+    rgb[at(100, 40) + 1] = 97;
+    rgb[at(130, 20)] = 0, rgb[at(130, 20) + 2] = 60;
+    const picture_difference d = difference_between(rgb, was);
+    EXPECT_EQ(d.apart, 2);
+    EXPECT_EQ(d.most, 120);
+    EXPECT_EQ(d.left, 100);
+    EXPECT_EQ(d.right, 130);
+    EXPECT_EQ(d.top, 20);
+    EXPECT_EQ(d.bottom, 40);
+    EXPECT_EQ(d.shown[at(5, 7)], 30);
+    const unsigned char *red = &d.shown[at(130, 20)];
+    EXPECT_TRUE(red[0] == 255 && red[1] == 0 && red[2] == 0);
+}
+
 }  // namespace
